Reading a text line straight from a descriptor costs a wait and a read system call for every single byte. Daemon greetings, argument lists and files-from names all arrive this way, so long lists spend most of their effort in system calls. Lines that come from a socket or a regular file should be read in larger pieces. The rule that nothing beyond the line end is consumed must still hold, as must results, time-outs and error messages. Pipes and other inputs keep working as today. The I/O debug output may show fewer, larger reads.

Both line readers get their bytes from safe_read with a count of 1. Inside safe_read, each pass of the loop first calls wait_for_fd and then read, so one byte of a line costs a wait and a read. A name of 80 characters plus its terminator therefore takes 81 waits and 81 reads. That is the whole inefficiency: the data is usually in the kernel already, and the process fetches it byte by byte.

The byte-wise reading has a good reason, which the comment at the top of the file states: nothing beyond the line end may be consumed, because the next reader of the descriptor has to start at the right byte. The daemon reads its request line with read_line_old and then an argument list with read_args from the same connection. A private read-ahead buffer would swallow the start of whatever follows. So I cannot simply read a block and keep the rest for the next call.

What I need is to look at the waiting bytes without taking them, find the line end, and then take exactly that many. A socket offers this through recv with MSG_PEEK. A regular file offers it through pread, which leaves the file offset alone. In both cases safe_read then does the real consuming, with a count that stops at the line end, so the descriptor is left where the byte-wise loop would leave it.

Pipes and terminals have no portable way to peek, so they stay at one byte per read. I decide this with fstat when a line starts, instead of trying recv and checking for ENOTSOCK. On a pipe, a failed recv for each byte would add a third system call to the two that already exist, while fstat costs one call per line. If fstat fails, the source stays byte-wise, and safe_read then reports a bad descriptor as it does now.

For regular files, another option is to read a block and move the offset back with lseek. I prefer pread, because the offset then never runs ahead of the line, not even briefly. I take the starting offset once per line with lseek and advance it by what safe_read returns. If lseek fails on an unusual file, the offset is -1, and that also selects the byte-wise path.

The smallest change for the two callers is a function that hands out one byte at a time and refills a small chunk when it runs empty. Their treatment of CR, LF, NUL, comments and overflow then stays as it is. The refill has to know which bytes end a line, so the source carries two end bytes: CR and LF, or NUL twice, for read_line_reporting, and LF and NUL for read_line_old. Each refill stops just after the first end byte it finds, so the caller always reaches the end byte as the last byte of the chunk.

read_line_old needs extra care, because its loop stops when the buffer is full, before the newline is read. If the refill took more bytes than the buffer can still store, the surplus would be lost. I therefore pass the remaining room, size - 1 - len, as an upper limit. A refill of that many bytes can store at most that many characters, so the buffer cannot fill up while bytes are still left in the chunk. read_line_reporting reads and drops whatever does not fit, so it can ask for full chunks.

Take read_line_old on a socket that holds "module\n", with a large buffer. Today that is 7 waits and 7 reads, and the result is 1 with "module" stored. With the new code, the call makes one fstat, one wait, one peek that sees the 7 bytes, and then one more wait and one read that take them. The result and the text are the same, for 5 steps instead of 14.

Now take size 4 and the input "abc\n". Today the loop stores three characters, leaves because len + 1 is no longer below size, and returns 0 with the newline unread. With the new code the room is 3, so the peek asks for 3 bytes, finds no end byte, and safe_read takes exactly "abc". The loop ends at the same point, the result is still 0, and the newline is still waiting. With "ab\rc\n" the first refill takes "ab" and the CR. The CR is dropped, the room is then 1, and the second refill takes only "c".

The peek must wait and fail just as safe_read does. An empty wait has to go through check_io_timeout with the same arguments, and a descriptor that is not open has to end the run with the same message and EXIT_FILE_IO. I move that loop into a helper of its own, which safe_read and the peek both use, so the two cannot drift apart. EINTR, EAGAIN and EWOULDBLOCK after a peek lead back to the wait, as they do after a read.

A real error from the peek must be reported on the spot. A pending socket error such as ECONNRESET is normally cleared once it has been returned, so falling back to read afterwards could look like an ordinary end of file. I put the failure report into a second helper and call it from the peek with a count of 1. The message then still says "failed to read 1 bytes", which is what a failing line read says today.

The engine's own input descriptor keeps its separate route through read_u8 in read_line_reporting. The source skips the fstat for it, since the source is not used for that descriptor. One visible difference remains: at I/O debug level 2 with msgs2stderr, the safe_read trace shows one line per piece instead of one per byte. That is a fair description of what the process does, and I see no reason to hide it.

The gain depends on line length. An empty line from a file costs more calls than before, because fstat, lseek and the peek come on top of the read. Lines of more than a few bytes win clearly, and names and arguments are nearly always longer than that. A chunk of 512 bytes covers most lines in one refill and is small enough to live on the stack. Longer lines simply refill again.

Tests should pin down the exact position after a line. On a socketpair, a regular file and a pipe, I would write two lines followed by extra bytes, read one line, and check with safe_read that the next byte is the first one after the end byte. The same three inputs should cover a CR followed by LF, a last line without an end byte, and a line longer than 512 bytes. The size 4 case of read_line_old with "abc\n" belongs there too, with a check that the newline is still unread.

@@ -2,8 +2,10 @@
  * Moves bytes straight between a caller's buffer and a descriptor, and builds the reading of lines
  * and argument lists on top. safe_read and safe_write loop until the whole count is done, waiting
  * in wait_for_fd between system calls; a wait that brings nothing hands over to the engine's
- * keep-alive code. The line readers take one byte at a time, so nothing beyond the line end is
- * consumed and the next reader of the descriptor starts at the right byte. The engine's own
+ * keep-alive code. The line readers look at the waiting bytes of a socket or a regular file first
+ * and then take them up to the line end; from anything else they take one byte at a time. Either
+ * way nothing beyond the line end is consumed and the next reader of the descriptor starts at the
+ * right byte. The engine's own
  * descriptors are kept out by assertions, except that read_line_reporting takes their input from
  * the engine's buffer through read_u8.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "protocol/callbacks.h"
@@ -67,21 +71,35 @@
     return r > 0;
 }
 
+// Returns once fd is ready for reading. Every empty wait goes through the time-out check, and a
+// descriptor that is not open ends the run.
+static void wait_until_readable(int fd)
+{
+    for (;;) {
+        int ready = wait_for_fd(fd, POLLIN | POLLPRI);
+        if (ready > 0)
+            return;
+        if (ready < 0) {
+            log_syserr(LOGCODE_ERROR, EBADF, "safe_read select failed [%s]", role_name());
+            exit_cleanup(EXIT_FILE_IO);
+        }
+        check_io_timeout(1, KEEPALIVE_ALLOW_FLUSH);
+    }
+}
+
+[[noreturn]] static void fail_read(int errnum, size_t n)
+{
+    log_syserr(LOGCODE_ERROR, errnum, "safe_read failed to read %ld bytes [%s]", (long)n, role_name());
+    exit_cleanup(EXIT_PROTOCOL_STREAM);
+}
+
 size_t safe_read(int fd, char* buf, size_t n)
 {
     // A direct read would overtake bytes the engine has already buffered from its descriptor.
     assert(fd != iobuf.in_fd && "fd != iobuf.in_fd");
     size_t got = 0;
     while (got < n) {
-        int ready = wait_for_fd(fd, POLLIN | POLLPRI);
-        if (ready < 0) {
-            log_syserr(LOGCODE_ERROR, EBADF, "safe_read select failed [%s]", role_name());
-            exit_cleanup(EXIT_FILE_IO);
-        }
-        if (ready == 0) {
-            check_io_timeout(1, KEEPALIVE_ALLOW_FLUSH);
-            continue;
-        }
+        wait_until_readable(fd);
         ssize_t r = read(fd, buf + got, n - got);
         if (msgs2stderr && DEBUG_GTE(IO, 2))
             log_printf(LOGCODE_INFO, "[%s] safe_read(%d)=%ld\n", role_name(), fd, (long)r);
@@ -91,8 +109,7 @@
             // Not ready after all (a shared non-blocking descriptor): wait again.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            log_syserr(LOGCODE_ERROR, errno, "safe_read failed to read %ld bytes [%s]", (long)n, role_name());
-            exit_cleanup(EXIT_PROTOCOL_STREAM);
+            fail_read(errno, n);
         }
         got += size_t(r);
     }
@@ -141,9 +158,91 @@
     }
 }
 
+constexpr size_t LINE_CHUNK_SIZE = 512;
+
+// Where one call of a line reader gets its bytes. The chunk holds bytes already taken from the
+// descriptor; it never reaches past the first end byte, so nothing is left in it after a line.
+struct line_source {
+    int fd;
+    bool is_socket;
+    off_t file_pos; // offset of the next byte of a regular file, else -1
+    char end_a; // the bytes that end a line (may be equal)
+    char end_b;
+    size_t pos;
+    size_t len;
+    char chunk[LINE_CHUNK_SIZE];
+};
+
+static void open_line_source(line_source* src, int fd, char end_a, char end_b)
+{
+    src->fd = fd;
+    src->is_socket = false;
+    src->file_pos = -1;
+    src->end_a = end_a;
+    src->end_b = end_b;
+    src->pos = 0;
+    src->len = 0;
+    // The engine's input is read through read_u8 and needs no look at its kind.
+    struct stat st;
+    if (fd == iobuf.in_fd || fstat(fd, &st) != 0)
+        return;
+    if (S_ISSOCK(st.st_mode))
+        src->is_socket = true;
+    else if (S_ISREG(st.st_mode))
+        src->file_pos = lseek(fd, 0, SEEK_CUR);
+}
+
+// Copies up to n waiting bytes of a socket or regular file into the chunk and leaves them
+// unread; 0 at end of file.
+static size_t peek_line_bytes(line_source* src, size_t n)
+{
+    for (;;) {
+        wait_until_readable(src->fd);
+        ssize_t r = src->is_socket ? recv(src->fd, src->chunk, n, MSG_PEEK)
+                                   : pread(src->fd, src->chunk, n, src->file_pos);
+        if (r >= 0)
+            return size_t(r);
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            continue;
+        // A socket reports a pending error only once, so a read after this one could take it for
+        // the end of file. The line needs one more byte, and the message says so.
+        fail_read(errno, 1);
+    }
+}
+
+// Stores the next byte in *c; false at end of file. At most room bytes are taken from the
+// descriptor at once, for a caller that may stop before the line end.
+static bool next_line_byte(line_source* src, size_t room, char* c)
+{
+    if (src->pos == src->len) {
+        size_t n = 1;
+        if (src->is_socket || src->file_pos >= 0) {
+            n = peek_line_bytes(src, room < LINE_CHUNK_SIZE ? room : LINE_CHUNK_SIZE);
+            if (n == 0)
+                return false;
+            size_t i = 0;
+            while (i < n && src->chunk[i] != src->end_a && src->chunk[i] != src->end_b)
+                i++;
+            if (i < n)
+                n = i + 1;
+        }
+        src->pos = 0;
+        src->len = safe_read(src->fd, src->chunk, n);
+        if (src->len == 0)
+            return false;
+        if (src->file_pos >= 0)
+            src->file_pos += off_t(src->len);
+    }
+    *c = src->chunk[src->pos++];
+    return true;
+}
+
 // read_text_line with a report of whether bytes were dropped for lack of room.
 static int read_line_reporting(int fd, char* buf, size_t size, int flags, bool* overflowed)
 {
+    bool nul_ends = flags & LINE_NUL_ENDS;
+    line_source src;
+    open_line_source(&src, fd, nul_ends ? '\0' : '\r', nul_ends ? '\0' : '\n');
     *overflowed = false;
     for (;;) {
         size_t len = 0;
@@ -152,7 +251,7 @@
             char c;
             if (fd == iobuf.in_fd && fd >= 0) {
                 c = char(read_u8(fd));
-            } else if (safe_read(fd, &c, 1) == 0) {
+            } else if (!next_line_byte(&src, LINE_CHUNK_SIZE, &c)) {
                 at_eof = true;
                 break;
             }
@@ -295,9 +394,12 @@
     assert(fd != iobuf.in_fd && "fd != iobuf.in_fd");
     size_t len = 0;
     int ok = 0;
+    line_source src;
+    open_line_source(&src, fd, '\n', '\0');
     while (len + 1 < size) {
         char c;
-        if (safe_read(fd, &c, 1) == 0) {
+        // Never takes more than still fits, so a full buffer leaves the rest of the line unread.
+        if (!next_line_byte(&src, size - 1 - len, &c)) {
             if (!eof_ok) {
                 buf[len] = '\0';
                 return 0;
